The result cache tests leave part of the cache contract unchecked. The cache they use never answers `CachedResults::Outcome::uncached`, so nothing would notice an engine that stores such a node or stops calling it. Every run also starts from an empty context, so no test shows that changed run inputs lead to new calls.

Cover both for the sequential, levels and data flow engines, including an uncached node that fails. Also pin down which nodes are stored in a run, under which variable name, and that results stored by one engine serve the others. Keep the existing checks.

`CachedResults` has three outcomes, and the tests exercise two of them. In `MemoryCache::look_up` the code goes straight from setting `found.key` to searching `entries_`, and a missing entry becomes `miss`. No path answers `uncached`, although the contract in the `ResultCache` header is definite about it: the node is called and nothing is stored. An engine that treated `uncached` like `miss` would pass every present check.

The second gap is the run's input. `run` builds a `RunOptions` and never sets `initial_context`, and `pipeline` adds `a` with `std::nullopt` for what it reads. So `a` always writes the same text, and `b` and `c` always read the same text. A cache exists so that unchanged work is skipped and changed work is done, and only the first half of that is tested.

The third gap is in how storing is observed. The tests ask for `cache.size()`, which is 4 after a full run and 2 after the failing one. Because `store` uses `insert_or_assign`, an engine that stored again after a hit would leave the size at 4. The size also says nothing about which nodes were stored, or under which variable name their results were filed.

I extend `MemoryCache` rather than write a second cache class for the uncached case. The key building, the locking and the map are all needed there too, since the nodes that remain cached must still miss and hit as before. A constructor argument with the labels to leave uncached is enough, and its empty default keeps the plain `const MemoryCache cache;` declarations working as they are.

In the `uncached` branch I still return the key. The header does not ask for one, but it makes the test double more useful. If an engine wrongly called `store` with a default `Value`, `*key.get_if<std::string>()` would dereference a null pointer and the test program would probably crash. With a real key, the wrong store becomes an extra entry and an extra recorded name, so an ordinary check fails and says which.

For the stores themselves I record the node's label each time `store` is called, with the existing `Calls` class. It has its own mutex and empties itself when read, so each check sees only the stores since the previous one. That lets the second run of the first test assert that nothing is stored after a hit, which the size alone cannot show. `CachedObserver` already keeps such a `Calls` member, so the pattern is familiar in this file.

Take an uncached `b` as an example. In a first run all four nodes are called, and `a`, `c` and `d` are stored, which gives three entries. In the second run only `b` is called. It reads `a` and writes `b(a)` again, so `c` finds its entry under the same key and need not run. The observer should then report `a`, `c` and `d` as cached. Under the present lines this case cannot be set up at all, because `b` would simply hit.

I also run the case where all four nodes are uncached. It is the other extreme: both runs call everything, nothing is ever stored, and the observer reports nothing from the cache. A table with the two label sets keeps the checks identical for both, and the expected calls and cached names come straight from that table.

An uncached node that fails deserves a test of its own, because it combines the two reasons not to store. With `b` uncached and failing, the collecting run throws `RunFailed`, calls `a`, `b` and `d`, and stores `a` and `d`. Once `b` succeeds, the next run calls `b` and `c` and stores only `c`. A third run calls only `b`, and the cache holds three entries at the end.

For inputs, I let `pipeline` take an optional variable name that `a` reads, and let `run` take the context to start from. Both have defaults, so the present tests call them unchanged. With `raw` set to `1`, `c` ends as `c(b(a(1)))` and the cache has four entries. With `raw` set to `2`, `a`, `b` and `c` read something new and are called, while `d` reads nothing and is found, so the total becomes seven. Going back to `1` calls nothing and gives `c(b(a(1)))` again, which shows that the newer results did not displace the older ones.

The variable name matters because the header says that writes are stored under the names of the output mapping. In `pipeline` each node's own `out` becomes the variable named after the node. I therefore look at the entry for `c|b(a)` after the first run and require exactly one variable in it, `c`, with the text `c(b(a))`. A store under `out` would fail there, close to its cause.

The present result checks read `*second.find("c")->get_if<std::string>()`, which dereferences a null pointer if the variable is missing. With more checks of this form, I prefer a small helper that returns the text or `(absent)`. The comparison is as strict as before, since none of the expected texts is `(absent)`, but a missing variable now fails one check instead of risking the whole test program.

The existing loops give each engine its own cache, so they never show that the engines agree on what they look up and store. I add a test that pairs every engine as writer with every engine as reader, nine pairs in all. The reader gets a freshly built DAG with its own `Calls`, so an empty call list proves that the results came from the cache and not from state kept in the first DAG.

I leave out some things on purpose. I do not assert whether a skipped node is looked up, because the contract speaks only of nodes about to be called. I also do not add a run that stops at the first failure, since whether `d` has run by then probably depends on the engine's timing. Finally, the comment that says both members of `MemoryCache` are mutable has to change, because the list of uncached labels is a constant third member.

@@ -1,6 +1,7 @@
 // Runs with a ResultCache: every engine looks each node up before calling it,
 // calls none that it finds, stores what a call that succeeded wrote and never
-// a failure, and tells its observer which nodes came from the cache.
+// a failure, and tells its observer which nodes came from the cache. A node
+// that the cache leaves uncached is called in every run and never stored.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -87,9 +88,15 @@
     std::shared_ptr<bool> failing_;
 };
 
-// Keeps results in memory, keyed by the node's label and what it read.
+// Keeps results in memory, keyed by the node's label and what it read, except
+// those of the nodes labelled in `uncached`.
 class MemoryCache final : public nodeweave::ResultCache {
 public:
+    explicit MemoryCache(std::vector<std::string> uncached = {}) : uncached_(std::move(uncached)) {}
+
+    // The label of the node of each call of store.
+    mutable Calls store_calls;
+
     // The key is the label, plus "|" and the value read when there is one: "c|b(a)" for c, and
     // just "a" for a. The key goes back in the result so the engine can pass it to store.
     CachedResults look_up(const Node& node, const ValueMap& inputs) const override {
@@ -102,6 +109,12 @@
         std::lock_guard lock(mutex_);
         CachedResults found;
         found.key = Value(key);
+        // The key is returned even for an uncached node: an engine that stored the node anyway
+        // would then add an entry, which the checks notice, rather than crash in store.
+        if (std::find(uncached_.begin(), uncached_.end(), *node.label.get()) != uncached_.end()) {
+            found.outcome = CachedResults::Outcome::uncached;
+            return found;
+        }
         const auto stored = entries_.find(key);
         if (stored == entries_.end()) {
             found.outcome = CachedResults::Outcome::miss;
@@ -113,7 +126,18 @@
         return found;
     }
 
-    void store(const Node& /*node*/, const Value& key, const ValueMap& writes) const override {
+    // What is stored under `key`, or nothing when there is no such entry.
+    std::optional<ValueMap> writes_under(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    void store(const Node& node, const Value& key, const ValueMap& writes) const override {
+        store_calls.add(*node.label.get());
         std::lock_guard lock(mutex_);
         // Replaces any entry already stored under the same key.
         entries_.insert_or_assign(*key.get_if<std::string>(), writes);
@@ -125,8 +149,9 @@
     }
 
 private:
-    // Both members are mutable because look_up and store are const overrides that still touch the
-    // map.
+    const std::vector<std::string> uncached_;
+    // The mutex and the map are mutable because look_up and store are const overrides that still
+    // touch the map.
     mutable std::mutex mutex_;
     mutable std::map<std::string, ValueMap> entries_;
 };
@@ -144,8 +169,10 @@
     mutable Calls found;
 };
 
-// a -> b -> c beside d: each writes the variable of its name.
-Dag pipeline(const std::shared_ptr<Calls>& calls, const std::shared_ptr<bool>& b_failing) {
+// a -> b -> c beside d: each writes the variable of its name. With `a_reads`,
+// a reads that variable, which the run's initial context has to hold.
+Dag pipeline(const std::shared_ptr<Calls>& calls, const std::shared_ptr<bool>& b_failing,
+             const std::optional<std::string>& a_reads = std::nullopt) {
     Graph graph;
     // A node that reads a variable maps it to its own "in", and every node's "out" is mapped to
     // the variable named after it.
@@ -157,7 +184,7 @@
         graph.add(NodeFunction(std::make_shared<const Step>(name, calls, name == "b" ? b_failing : nullptr)), name,
                   inputs, {{"out", name}});
     };
-    add("a", std::nullopt);
+    add("a", a_reads);
     add("b", "a");
     add("c", "b");
     add("d", std::nullopt);
@@ -173,8 +200,10 @@
 // one without it.
 constexpr Engine engines[] = {{"sequential", false, false}, {"levels", true, false}, {"data flow", true, true}};
 
-ExecutionContext run(const Dag& dag, const Engine& engine, const MemoryCache& cache, const CachedObserver* observer) {
+ExecutionContext run(const Dag& dag, const Engine& engine, const MemoryCache& cache, const CachedObserver* observer,
+                     ExecutionContext given = {}) {
     RunOptions options;
+    options.initial_context = std::move(given);
     options.collect_failures = true;
     options.cache = &cache;
     options.observer = observer;
@@ -183,6 +212,13 @@
     options.lean_order = !engine.parallel;
     options.data_flow = engine.data_flow ? &dag.data_flow() : nullptr;
     return dag.execute(engine.parallel, std::nullopt, std::move(options));
+}
+
+// The text under `name`, or "(absent)", so that a missing variable fails a check and does not crash.
+std::string text_of(const ValueMap& values, const std::string& name) {
+    const Value* value = values.find(name);
+    const std::string* text = value ? value->get_if<std::string>() : nullptr;
+    return text ? *text : std::string("(absent)");
 }
 
 using Names = std::vector<std::string>;
@@ -201,12 +237,19 @@
             const ExecutionContext first = run(dag, engine, cache, watched ? &observer : nullptr);
             CHECK(calls->sorted() == Names{"a", "b", "c", "d"});
             CHECK(cache.size() == 4);
+            CHECK(cache.store_calls.sorted() == Names{"a", "b", "c", "d"});
+            // Stored under the variable's name, not under the "out" that the node itself writes.
+            const std::optional<ValueMap> stored = cache.writes_under("c|b(a)");
+            REQUIRE(stored.has_value());
+            CHECK(stored->size() == 1);
+            CHECK(text_of(*stored, "c") == "c(b(a))");
             // The second run uses the same cache, so all four lookups hit and no node is called.
             const ExecutionContext second = run(dag, engine, cache, watched ? &observer : nullptr);
             CHECK(calls->sorted().empty());
+            CHECK(cache.store_calls.sorted().empty());
             // A hit writes what the node wrote, under its output mapping's names.
-            CHECK(*second.find("c")->get_if<std::string>() == "c(b(a))");
-            CHECK(*second.find("d")->get_if<std::string>() == "d");
+            CHECK(text_of(second, "c") == "c(b(a))");
+            CHECK(text_of(second, "d") == "d");
             // When unwatched, no observer is passed to either run, so the observer records
             // nothing.
             CHECK(observer.found.sorted() == (watched ? Names{"a", "b", "c", "d"} : Names{}));
@@ -226,6 +269,7 @@
         CHECK_THROWS_AS(run(dag, engine, cache, nullptr), RunFailed);
         CHECK(calls->sorted() == Names{"a", "b", "d"});  // c skipped: it reads what b may write
         CHECK(cache.size() == 2);
+        CHECK(cache.store_calls.sorted() == Names{"a", "d"});
         *b_failing = false;
         CachedObserver observer;
         run(dag, engine, cache, &observer);
@@ -233,5 +277,100 @@
         // "b(a)" and misses too.
         CHECK(calls->sorted() == Names{"b", "c"});
         CHECK(observer.found.sorted() == Names{"a", "d"});
-    }
-}
+        CHECK(cache.store_calls.sorted() == Names{"b", "c"});
+        CHECK(cache.size() == 4);
+    }
+}
+
+TEST_CASE("every engine calls an uncached node in every run, and never stores what it wrote") {
+    struct Split {
+        Names uncached;
+        Names cached;
+    };
+    const Split splits[] = {{Names{"b"}, Names{"a", "c", "d"}}, {Names{"a", "b", "c", "d"}, Names{}}};
+    for (const Engine& engine : engines) {
+        CAPTURE(engine.name);
+        for (const Split& split : splits) {
+            CAPTURE(split.uncached.size());
+            auto calls = std::make_shared<Calls>();
+            const Dag dag = pipeline(calls, nullptr);
+            const MemoryCache cache(split.uncached);
+            run(dag, engine, cache, nullptr);
+            CHECK(calls->sorted() == Names{"a", "b", "c", "d"});
+            CHECK(cache.store_calls.sorted() == split.cached);
+            CachedObserver observer;
+            const ExecutionContext second = run(dag, engine, cache, &observer);
+            // With only b uncached, c still hits: b writes the same "b(a)" again.
+            CHECK(calls->sorted() == split.uncached);
+            CHECK(cache.store_calls.sorted().empty());
+            CHECK(cache.size() == split.cached.size());
+            CHECK(observer.found.sorted() == split.cached);
+            CHECK(text_of(second, "c") == "c(b(a))");
+            CHECK(text_of(second, "d") == "d");
+        }
+    }
+}
+
+TEST_CASE("an uncached node that failed is called again, and only the nodes after it are stored") {
+    for (const Engine& engine : engines) {
+        CAPTURE(engine.name);
+        auto calls = std::make_shared<Calls>();
+        auto b_failing = std::make_shared<bool>(true);
+        const Dag dag = pipeline(calls, b_failing);
+        const MemoryCache cache(Names{"b"});
+        CHECK_THROWS_AS(run(dag, engine, cache, nullptr), RunFailed);
+        CHECK(calls->sorted() == Names{"a", "b", "d"});
+        CHECK(cache.store_calls.sorted() == Names{"a", "d"});
+        *b_failing = false;
+        run(dag, engine, cache, nullptr);
+        CHECK(calls->sorted() == Names{"b", "c"});
+        CHECK(cache.store_calls.sorted() == Names{"c"});
+        run(dag, engine, cache, nullptr);
+        CHECK(calls->sorted() == Names{"b"});
+        CHECK(cache.size() == 3);
+    }
+}
+
+TEST_CASE("every engine calls again the nodes that a changed input reaches, and no other") {
+    const auto given = [](const std::string& raw) {
+        ExecutionContext context;
+        context.insert("raw", Value(raw));
+        return context;
+    };
+    for (const Engine& engine : engines) {
+        CAPTURE(engine.name);
+        auto calls = std::make_shared<Calls>();
+        const Dag dag = pipeline(calls, nullptr, "raw");
+        const MemoryCache cache;
+        const ExecutionContext first = run(dag, engine, cache, nullptr, given("1"));
+        CHECK(calls->sorted() == Names{"a", "b", "c", "d"});
+        CHECK(text_of(first, "c") == "c(b(a(1)))");
+        // d reads nothing, so the new input leaves it in the cache.
+        const ExecutionContext changed = run(dag, engine, cache, nullptr, given("2"));
+        CHECK(calls->sorted() == Names{"a", "b", "c"});
+        CHECK(text_of(changed, "c") == "c(b(a(2)))");
+        CHECK(cache.size() == 7);
+        // The results for the first input are still there.
+        const ExecutionContext back = run(dag, engine, cache, nullptr, given("1"));
+        CHECK(calls->sorted().empty());
+        CHECK(text_of(back, "c") == "c(b(a(1)))");
+    }
+}
+
+TEST_CASE("what one engine stores, every engine finds, for a DAG built anew") {
+    for (const Engine& writer : engines) {
+        CAPTURE(writer.name);
+        for (const Engine& reader : engines) {
+            CAPTURE(reader.name);
+            const MemoryCache cache;
+            const Dag written = pipeline(std::make_shared<Calls>(), nullptr);
+            run(written, writer, cache, nullptr);
+            auto calls = std::make_shared<Calls>();
+            const Dag rebuilt = pipeline(calls, nullptr);
+            const ExecutionContext found = run(rebuilt, reader, cache, nullptr);
+            CHECK(calls->sorted().empty());
+            CHECK(text_of(found, "c") == "c(b(a))");
+            CHECK(text_of(found, "d") == "d");
+        }
+    }
+}
